The fade tests do not cope well with a fade that misbehaves. If either fade in the one-second timing test never ends, the test loops forever and takes the whole run with it. Other waits for a fade run far past the moment the fade is due. The recorded fade-out test carries on after its wait has failed, and it reads beyond its samples if the fade ends early. A one-shot that stays held until its fade-out is over goes unnoticed. Such faults should fail the test concerned soon after the due time. What passes today must still pass.

The worst case is the loop in the one-second timing test. It steps one frame at a time while `outEnded` or `inEnded` is still negative, and nothing else can end it. `outEnded` is set only once `hum` is disabled, and `inEnded` only once `manager.fadeIn` is false. If a regression leaves either fade running, the loop spins forever, and the checks on `ran` below it are never reached. A test that exists to catch a late fade should report a fade that never ends, not hang on it.

The other fade waits use `StepUntil` with its default limit, which is 100000 frames. At the fixture's step of 1/64 s that is 1562.5 s of game time, for fades that are due within a second or two. Those waits do end, but only after a great deal of useless stepping. In the fade-out test, all of that time is also recorded as samples. The limit should follow from when the awaited event is due.

I therefore want one helper in `AudioFadeTest` that takes the due time in seconds, the condition and the frame step, and turns the due time plus a grace period into a frame limit for `StepUntil`. Building on `StepUntil` keeps its existing failure report, which names the frame count. Passing a raw frame count at each call would be simpler to add, but it would be awkward in the timing test, where the step changes from pass to pass. A time limit converted inside the helper means the same thing at 1/30 s and at 1/144 s.

The grace period is one second of game time. Timing precision is not the helper's job, because the tests that care about the exact end already check it separately with `EXPECT_NEAR` or with the frame-exact comparisons. The limit only has to be clearly later than the due time and still short. For a wait due in one second at a step of 1/64 s, the quotient is 128 and the limit becomes 129 frames instead of 100000. At 1/144 s the same wait gets about 289 frames.

In the timing test, the two assignments can move into the condition unchanged, with the condition holding once both values are set. `StepUntil` may evaluate the condition before its first step. That is harmless, because a fade that had already ended would record 0 s and then fail the lower bound on `ran`. For a healthy fade at a step of 0.0173 s, the recorded time is still 58 steps, or 1.0034 s, so the existing bounds see the same value. If the fade-in never ends, the present loop never returns. The new wait gives up after roughly two seconds of game time, and its message shows which value is still -1.

The recorded fade-out has a different flaw. Its `ASSERT_TRUE` sits inside the lambda given to `RecordLeft`, and a fatal assertion returns only from the function it is in. After a failed wait, the lambda ends but the test body goes on to check the voice and the samples, which adds failures that only repeat the first one. Checking `HasFatalFailure()` straight after the recording stops the test where the real failure happened.

A fade that ends too early causes trouble in the same test. The `EXPECT_NEAR` on the 2.0 s duration is not fatal, so the recording simply stops half a second after the early end. If the fade ended at 1.25 s, the recording would hold about 1.75 s, or 84000 samples. The later silence check starts at 2.1 s, about sample 100800, and would build its range from an iterator past the end of `left`. Requiring more samples than that before any of them are read turns undefined behaviour into a clear failure. A correct run records about 2.5 s and passes with room to spare.

The test of a voice freed before its fade ends gains a stronger check from the tighter limit. `pop` lasts 0.25 s and its fade-out takes 2 s. Today, if the voice were held until the fade finished at 2 s, the wait would still succeed and `manager.fadeOut` would probably be clear as well, so the premise of the test would be lost without a sign. With a due time of 0.25 s, the limit is 81 frames, about 1.27 s. That is well before the fade's own end, so only the end of the clip can satisfy the wait. This is also why the grace period should not be much longer than a second.

The remaining fade waits only need their due times. The one-shot fade-in reaches its target of 0.5 after one second, as its own timing check states. In the test of simultaneous fades, `c` has just begun a one-second fade-in while `a` is halfway through its one-second fade-out, so one second covers both. The last fade of `bell` is due in half a second. None of the conditions change, and no existing check is dropped.

I have considered replacing the loop's condition with a simple time comparison and leaving the other waits alone. That would cure the hang but keep the very long waits and the unnoticed late release of `pop`. The helper is only a few lines and needs nothing from outside the fixture. It takes the condition as a template parameter, in the same way that `RecordLeft` takes its callable, so no further include is needed. What has to hold afterwards is that a correct manager passes with the same measured times, and that a stuck fade ends its test about a second after it was due.

@@ -18,6 +18,18 @@
   protected:
     // Frame time is zero before the first step; fades need a running clock.
     void SetUp() override { StepFrames(2); }
+
+    // How long past its due time a wait goes on. The exact end is for the tests to check; this only has to
+    // be clearly later, and short enough that a stuck fade fails its test soon.
+    static constexpr double kGraceSeconds = 1;
+
+    // Steps until `ended` holds, for something due to end `dueSeconds` from now. Fails the test when it has
+    // not ended kGraceSeconds of game time after that, whatever the frame step.
+    template <class Condition>
+    bool StepUntilDue(double dueSeconds, const Condition& ended, double stepSeconds = kStepSeconds) {
+        const int maxFrames = static_cast<int>((dueSeconds + kGraceSeconds) / stepSeconds) + 1;
+        return StepUntil(ended, maxFrames, stepSeconds);
+    }
 };
 
 // The entry is made without looping, so the loop flag found on the voice must come from PlayMusic.
@@ -90,10 +102,16 @@
         EXPECT_EQ(manager.fadeOutUsedString, "hum");
         StepSeconds(1);
         EXPECT_NEAR(hum->volume, 0.4f, 0.01f) << "0.4 per second";
-        ASSERT_TRUE(StepUntil([&] { return !hum->IsEnabled(); }));
+        // One of the fade's two seconds is left.
+        ASSERT_TRUE(StepUntilDue(1, [&] { return !hum->IsEnabled(); }));
         EXPECT_NEAR(Now() - start, 2.0, 2 * kStepSeconds);
         StepSeconds(0.5);
     });
+    // A failed ASSERT above leaves only the lambda, so the test itself has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the fade did not end";
+    // The recording stops half a second after the fade, so a fade that ended early leaves it too
+    // short for the samples read below, the last of which start at 2.1 s.
+    ASSERT_GT(left.size(), static_cast<size_t>(2.1 * platform::kMixRate)) << "the fade ended early";
     EXPECT_FALSE(hum->IsPlaying());
     EXPECT_FLOAT_EQ(hum->volume, 1) << "reset for its next sound";
     EXPECT_FALSE(manager.audioFiles[0].source);
@@ -139,7 +157,7 @@
     EXPECT_EQ(manager.fadeInUsedString, "pad");
     // The expectation sits inside the condition so that it is tested each time the wait looks at
     // the state, not just once at the end.
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepUntilDue(1, [&] {
         // The clip ends after a quarter second, but the voice is held until the target.
         EXPECT_TRUE(!manager.fadeIn || pad->IsEnabled()) << "at " << Now() - start << " s";
         return !manager.fadeIn;
@@ -169,11 +187,18 @@
         manager.FadeIn("pad", 1, 1);
         double outEnded = -1;
         double inEnded = -1;
-        while (outEnded < 0 || inEnded < 0) {
-            StepFrames(1, step);
-            if (outEnded < 0 && !hum->IsEnabled()) outEnded = Now() - start;
-            if (inEnded < 0 && !manager.fadeIn) inEnded = Now() - start;
-        }
+        // The condition notes each end in the frame it happens, and the wait is over once both are
+        // known. A fade that never ends fails the test here instead of stepping forever.
+        ASSERT_TRUE(StepUntilDue(
+            1,
+            [&] {
+                if (outEnded < 0 && !hum->IsEnabled()) outEnded = Now() - start;
+                if (inEnded < 0 && !manager.fadeIn) inEnded = Now() - start;
+                return outEnded >= 0 && inEnded >= 0;
+            },
+            step))
+            << "fade-out ended at " << outEnded << " s, fade-in at " << inEnded
+            << " s (-1: still running)";
         for (double ran : {outEnded, inEnded}) {
             EXPECT_GE(ran, 1 - platform::kTimeTolerance);
             // Together the two checks pin the exact frame: the fade has run its second by this
@@ -216,7 +241,9 @@
     EXPECT_FLOAT_EQ(second->volume, 0.7f);
     EXPECT_TRUE(second->IsPlaying());
 
-    ASSERT_TRUE(StepUntil([&] { return !manager.fadeOut && !manager.fadeIn; }));
+    // The fade-in of c has its whole second to run, the fade-out of a only half of one.
+    ASSERT_TRUE(StepUntilDue(1, [&] { return !manager.fadeOut && !manager.fadeIn; }))
+        << "still running: fade-out " << manager.fadeOut << ", fade-in " << manager.fadeIn;
     manager.FadeOut("b", 1);
     EXPECT_TRUE(manager.fadeOut) << "a new fade-out is accepted once the first has ended";
 }
@@ -245,7 +272,10 @@
     manager.Play("pop", 0);
     Voice* voice = manager.audioFiles[0].source.Get();
     manager.FadeOut("pop", 2);
-    ASSERT_TRUE(StepUntil([&] { return !voice->IsEnabled(); }));
+    // The clip is due to end after a quarter second. The wait gives up well before the fade's own
+    // two seconds are over, so only the end of the clip can have freed the voice.
+    ASSERT_TRUE(StepUntilDue(0.25, [&] { return !voice->IsEnabled(); }))
+        << "the one-shot's voice is held past the end of its clip";
     EXPECT_FALSE(manager.fadeOut) << "cleared in the frame the voice was freed";
 
     manager.Play("bell", 0);
@@ -258,7 +288,7 @@
 
     manager.FadeOut("bell", 0.5f);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Could not handle two fade outs at once: bell , pop"));
-    ASSERT_TRUE(StepUntil([&] { return !voice->IsEnabled(); }));
+    ASSERT_TRUE(StepUntilDue(0.5, [&] { return !voice->IsEnabled(); }));
     EXPECT_FALSE(manager.fadeOut);
 }
 
